When a plug-in hands the host a request completion or a command callback, the host loses track of it in some cases. If the transport throws while starting a request, the exception reaches the plug-in and the completion stays registered; the call should answer false, leave nothing pending and log a warning. Objects captured by a completion, or by a command that removes itself, can be destroyed after the plug-in's context has ended, so framework calls from their destructors count as the host's. Completion times should cover only the completion call, and count completions that throw too.

A completion or command callback that a plug-in gives to the host should belong to that plug-in from registration until the last copy is destroyed. The present code handles the ordinary course well, with the owner stored beside the callback and `CallInto` switching `current_owner` for the call. It goes wrong at the ends: when a request fails to start, when the callback is destroyed, and when the completion's time is recorded.

The start of a request comes first. `CreateRequest` registers the completion before it calls `env->Send`, which is right, because a transport that delivers at once must find the entry. But nothing handles an exception from `Send`. It leaves `CreateRequest` and reaches the plug-in, while the key stays in `requests` with its copy of the completion. The framework's API promises false when a request cannot be started, with a completion that then never runs, so an exception breaks that promise.

Take a first request with key 1 and a transport whose `Send` throws `std::runtime_error("no handle")`. Under the present lines the caller gets the exception, and key 1 remains registered although no outcome will probably ever arrive for it. Under the new lines `CreateRequest` catches the exception, takes key 1 back, logs "devhost: the transport threw while starting a request: no handle" and returns false.

I want to keep registering before `Send` rather than after it, since the reverse order would lose an immediate outcome. Taking the key back on failure is therefore the natural repair. It also settles a transport that throws after it has queued the outcome through `work.Post`: `Deliver` later finds no entry for the key and returns, so false still means that the completion never runs.

One case needs care. If `Send` has already delivered the outcome when it throws, the completion has run, and false would be wrong. `requests.Take` tells the two apart: it returns an entry only while the completion is still waiting. So the helper answers true exactly when there is nothing left to take. The comment in `Deliver` that explains a missing key by an unloaded plug-in also has to mention a failed start.

The second weakness is where callbacks are destroyed. In `Deliver`, `taken` lives until the function ends, while `CallInto` has already restored `current_owner`. The captured objects are therefore destroyed outside the plug-in's context. If one of their destructors calls the framework, the operation sees owner 0 when the outcome came straight from the game loop. It then skips the thread check and tags its work as the host's.

Suppose a completion of owner 1 captures a guard that sends a last GET request from its destructor. Today that request is registered under owner 0. A later unload that drops owner 1's completions would probably miss it, and an exception from its completion would pass through `CallInto` uncaught, because owner 0 runs as it is. With the completion moved into a local inside the `CallInto` lambda, the guard is destroyed while `current_owner` is still 1, and its request is tagged 1.

Commands have the same problem in a rarer form. `commands.Find` returns a copy, and normally the table keeps another, so destroying the copy does not matter. If a command removes itself while it runs, however, the copy in `RunConsoleCommand` or `RunRconCommand` becomes the last one, and it is destroyed after `CallInto` returns. Both functions have the same shape, so I put the lookup, the call and the release into one template, `RunCommand`, and let each caller supply only the arguments of its callback.

I use `std::exchange` rather than a plain `std::move` for this. A moved-from `std::function` is only guaranteed to be valid, not empty, so something could in principle stay behind in the outer variable. Assigning an empty value makes the release certain. Since the callback is a local of the lambda, it is also destroyed during unwinding when the callback throws, which is before `CallInto` reaches its handlers and restores the owner.

The third weakness is the timing. The comment says that the clock measures only the completion call, but the clock runs around the whole of `CallInto`. For a plug-in completion that throws, this includes `RecordEscape`, which is the host recording and logging the exception. And for a completion registered by host or test code, `CallInto` lets the exception pass, so the statements after it never run: after one such throwing completion, `completion_times.count` is still 0. With the new lines it is 1.

A small scope object, `CompletionTimer`, solves both. It is declared after the local completion, so it is destroyed first and stops the clock before the captured objects are destroyed. It also records its sample whether the call returns or throws. The alternative is a catch block that records and rethrows, but that needs the recording in two paths and is easier to get wrong later.

A destructor that throws would end the process, and `push_back` may allocate. So `Deliver` reserves room for `kKeptCompletionTimes` samples before the call. That is 65536 entries of typically eight bytes, about 512 KiB, taken once at the first completion; later calls to `reserve` do nothing. I do this outside `CallInto`, so that a failed allocation is not reported as an exception from the plug-in. The cap itself stays, and count, total and worst go on growing beyond it.

The texts that `CallInto` receives stay as they are: "request completion", "console command " followed by the text, and "RCON command " followed by the text. The words "console" and "RCON" now come from one helper, which `AddCommand` uses too. A command that matched still gives true when its plug-in callback throws, and an unknown command still gives false without running anything.

Tests should pin down four things. With an environment whose `Send` throws, a request answers false and nothing stays in flight. A completion whose captured guard makes a request on destruction leaves that request tagged with the plug-in. A command that removes itself releases its captures while its plug-in is still current. And a throwing completion raises the count by one, whether host code or a plug-in registered it.

@@ -18,6 +18,53 @@
            Host::HookFailure failure) {
   const auto it = failing.find(name);
   return it != failing.end() && it->second == failure;
+}
+
+// What the host's texts call the commands of this way in.
+const char* KindOf(CommandWay way) { return way == CommandWay::kConsole ? "console" : "RCON"; }
+
+// Adds the time from its construction to its destruction to the host's completion times, so a
+// completion that throws is counted too. Thread CPU time leaves out waits and other threads.
+class CompletionTimer {
+ public:
+  explicit CompletionTimer(HostImpl& host) : host_(host), began_(ThreadCpuTime()) {}
+  ~CompletionTimer() {
+    const std::chrono::nanoseconds took = ThreadCpuTime() - began_;
+    Host::CompletionTimes& times = host_.completion_times;
+    times.count += 1;
+    times.total += took;
+    times.worst = std::max(times.worst, took);
+    // Once the cap is reached no more samples are kept, while count, total and worst keep growing.
+    if (host_.completion_each.size() < Host::kKeptCompletionTimes) host_.completion_each.push_back(took);
+  }
+  CompletionTimer(const CompletionTimer&) = delete;
+  CompletionTimer& operator=(const CompletionTimer&) = delete;
+
+ private:
+  HostImpl& host_;
+  const std::chrono::nanoseconds began_;
+};
+
+// After Send threw: takes the request back, so that its completion never runs, and returns what
+// CreateRequest answers. That is true only when the outcome was delivered before the exception.
+bool WithdrawRequest(HostImpl& host, std::uint64_t key, const std::string& reason) {
+  const bool delivered = !host.requests.Take(key);
+  host.log.Logger().warn("devhost: the transport threw while starting a request: {}", reason);
+  return delivered;
+}
+
+// Runs the command that `text` names; `call` passes the arguments to the entry's callback. True once
+// a command matched, even if a plug-in's callback threw, because CallInto records that exception.
+template <typename Call>
+bool RunCommand(HostImpl& host, CommandWay way, const std::string& text, Call&& call) {
+  auto command = host.commands.Find(way, text);
+  if (!command) return false;
+  host.CallInto(command->owner, std::string(KindOf(way)) + " command " + text, [&] {
+    // The copy is destroyed inside the call: it is the last one when the command removed itself.
+    const CommandTable::Entry entry = std::exchange(*command, CommandTable::Entry{});
+    call(entry);
+  });
+  return true;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   const bool manual = env->IsManual();
   // The callback captures only the key; Deliver looks up the completion, so one dropped by
   // unloading is skipped.
-  env->Send(std::move(request), [this, key, manual](bool success, std::string text) {
+  HttpCompletion done = [this, key, manual](bool success, std::string text) {
     if (manual) {
       Deliver(key, success, text);
     } else {
@@ -73,25 +120,32 @@
       // completion run on the game loop.
       work.Post([this, key, success, text = std::move(text)] { Deliver(key, success, text); });
     }
-  });
+  };
+  try {
+    env->Send(std::move(request), std::move(done));
+  } catch (const std::exception& error) {
+    return WithdrawRequest(*this, key, error.what());
+  } catch (...) {
+    return WithdrawRequest(*this, key, "a non-standard exception");
+  }
   return true;
 }
 
 void Host::Impl::Deliver(std::uint64_t key, bool success, const std::string& text) {
   auto taken = requests.Take(key);
-  if (!taken) return;  // its plug-in was unloaded
+  if (!taken) return;  // its plug-in was unloaded, or the transport threw on starting it
   // The completion takes the text by value: the framework's copy of it is made before the clock
   // starts, as it is the framework's work, not the plug-in's.
   std::string argument = text;
-  // Thread CPU time measures only the completion call, not waits or other threads.
-  const auto began = ThreadCpuTime();
-  CallInto(taken->owner, "request completion", [&] { taken->completion(success, std::move(argument)); });
-  const auto took = ThreadCpuTime() - began;
-  completion_times.count += 1;
-  completion_times.total += took;
-  completion_times.worst = std::max<std::chrono::nanoseconds>(completion_times.worst, took);
-  // Once the cap is reached no more samples are kept, while count, total and worst keep growing.
-  if (completion_each.size() < kKeptCompletionTimes) completion_each.push_back(took);
+  // Room for all kept samples at once: the timer's destructor must not allocate.
+  completion_each.reserve(kKeptCompletionTimes);
+  CallInto(taken->owner, "request completion", [&] {
+    // Destroyed inside the call, so that the captured objects go while their plug-in is current;
+    // the timer goes first and measures the completion call alone.
+    const auto completion = std::exchange(taken->completion, nullptr);
+    const CompletionTimer timer(*this);
+    completion(success, std::move(argument));
+  });
 }
 
 void Host::Impl::CallHooked(const std::string& name, const std::function<void(void*)>& call) {
@@ -104,7 +158,7 @@
 }
 
 void Host::Impl::AddCommand(CommandWay way, const std::string& name, CommandTable::Entry entry) {
-  const char* kind = way == CommandWay::kConsole ? "console" : "RCON";
+  const char* kind = KindOf(way);
   if (current_owner != 0) CheckGameThread(std::string("Add") + kind + "Command");
   // The owner always comes from the current plug-in context, whatever the entry carried.
   entry.owner = current_owner;
@@ -121,20 +175,16 @@
 
 bool Host::Impl::RunConsoleCommand(const std::string& text, ::APlayerController* player,
                                    ::FString* game_text) {
-  const auto command = commands.Find(CommandWay::kConsole, text);
-  if (!command) return false;
-  // Returns true once a command matched, even if it threw, because CallInto records the exception
-  // instead of passing it on.
-  CallInto(command->owner, "console command " + text, [&] { command->console(player, game_text, false); });
-  return true;
+  return RunCommand(*this, CommandWay::kConsole, text, [&](const CommandTable::Entry& entry) {
+    entry.console(player, game_text, false);
+  });
 }
 
 bool Host::Impl::RunRconCommand(const std::string& text, ::RCONClientConnection* connection,
                                 ::RCONPacket* packet, ::UWorld* world) {
-  const auto command = commands.Find(CommandWay::kRcon, text);
-  if (!command) return false;
-  CallInto(command->owner, "RCON command " + text, [&] { command->rcon(connection, packet, world); });
-  return true;
+  return RunCommand(*this, CommandWay::kRcon, text, [&](const CommandTable::Entry& entry) {
+    entry.rcon(connection, packet, world);
+  });
 }
 
 }  // namespace devhost
